The registration suite accepts too much as proof of a correct digest exchange. Its expiry and digest checks search the registrar's whole message log, so the registrar's own answer can satisfy the expiry check. The wrong-password case would also pass with a malformed digest, because any bad digest is refused. The checks should look at the REGISTER requests the agent sent and confirm that the digest answers the registrar's challenge for the user and password of the case. A case with the right password but the wrong user is also wanted, expecting "403 - Forbidden".

The present test reads the registrar's log into Mensagens and runs every header check over that one string. The TemCabecalho lambda applies a multiline regular expression to the whole log, so a match anywhere is enough. Nothing ties a match to a particular message, nor to the side that sent it. That is convenient for a quick look, but it is weak evidence about the agent.

The log is the message file of sipp, which TSippTeste starts with -trace_msg, so it holds the messages sipp sends as well as those it receives. That matters for the expiry check. The registrar's 200 carries "Expires: 3600" itself, and the pattern for a line that starts with Expires and ends in 3600 matches that line just as well as one written by the agent.

Take SenhaCerta, with user 1001 and password segredo, and suppose the agent asks for 60 seconds. Under the present lines the first TemCabecalho call still finds "Expires: 3600" in the registrar's answer, so the expectation holds. With the checks confined to the REGISTERs, the Expires value is "60", the Contact header has no expires=3600 either, and the case fails as it should.

The digest check has a different gap. It only asks for an Authorization header of type Digest that contains username="1001". In SenhaErrada the password is errada and the expected outcome is a refusal. If the agent computed the digest from an empty password, or over a different nonce, the registrar would refuse it all the same. Today that case can pass for the wrong reason, because a broken digest and a correct digest of a wrong password look alike.

The remedy is to compute the expected answer independently. For an MD5 challenge without qop, the response is the MD5 of three parts joined by colons: the hash of user, realm and password, the nonce, and the hash of method and URI. RespostaDigest does exactly that with QCryptographicHash, which belongs to the Qt Core library the test already uses. In SenhaErrada the expected response is then the one for errada, so an answer computed from an empty password no longer passes.

I take the realm and the nonce from the WWW-Authenticate line in CenarioRegistrar instead of repeating their values in the test. The scenario is what sipp plays, so the expectation follows it if somebody changes the nonce. Comparing both parameters with the agent's header also makes a failure easier to read: a wrong nonce shows up as a wrong nonce, and not only as a response that differs.

The URI is the one input I read from the agent's own Authorization header. The digest is defined over the URI that this header states, and a verifier has to use the same value. Demanding that it match the request line character for character would add a formatting rule that this suite has no reason to impose. The request line gets its own check, which requires it to start with REGISTER sip:127.0.0.1.

To separate the agent's requests from everything else, PedidosRegister walks the log line by line. It starts a request at a line beginning with REGISTER sip: and ends it at the next blank line. I prefer this to splitting on the separators sipp writes between messages, because it depends only on the shape of a SIP message. Trimming each line also removes the carriage return that SIP line endings carry.

I do not want to assert an exact number of REGISTERs. The exchange runs over a network transport, so a request may be repeated, for instance if the agent sends before sipp is listening, and Finalizar may add one when it ends the registration. The test therefore requires at least two, checks the first one, and then takes the first one that carries an Authorization header. Retransmissions and later requests do not disturb that choice.

The first REGISTER must carry no Authorization, because the agent has not received a nonce at that point. That expectation fits the purpose of the test, which is registering through the challenge. The expiry is checked on the first request and on the authenticated one, since the second is the same request sent again with credentials. Both accepted forms remain: an Expires header or an expires parameter of Contact.

The helper for quoted parameters needs care with names that contain one another. A plain search for nonce would also match inside cnonce. The word boundary in Parametro prevents that, because there is no boundary between the c and the n. A missing parameter comes back as an empty string, which then fails the comparison with the value from the challenge.

The user deserves a case of its own. At present Dados.Usuario is always 1001, so nothing exercises an agent whose extension the registrar does not accept. TCasoRegistro gains a Usuario field, and UsuarioErrado registers 1002 with segredo. The registrar still verifies against 1001, so the hashes differ and the refusal reads "403 - Forbidden", the same text the wrong-password case already expects. The digest must then name 1002 and match the answer computed for 1002.

The new case needs two ports. I use 25061 and 25063, which lie between the ports the other two cases take and are used by neither, so each case still has its own pair. Whether another suite uses nearby numbers still has to be checked, but staying inside the range this suite already spans makes a collision less likely. The comment saying that only Senha decides the outcome stops being true, so it changes along with the comment at the top of the file.

The password checks stay as they are: neither the captured console output nor the registrar's log may contain Caso.Senha. The outcome event, the vaxTryingToRegister event at the front and the text of getUltimoErro are also still compared for every case. What a reader gains is a failure that points at the faulty part of the exchange, and a refusal that counts only when the agent computed its answer properly from the credentials it was given.

@@ -1,7 +1,8 @@
 /*
- * Runs the real SIP agent against a sipp registrar on loopback, once with the right password and
- * once with a wrong one. It checks the outcome event, the agent's last error and the REGISTER
- * headers for the 3600-second expiry and a digest naming the user. It also checks that neither the
+ * Runs the real SIP agent against a sipp registrar on loopback: with the right user and password,
+ * with a wrong password and with a wrong user. It checks the outcome event, the agent's last error
+ * and the REGISTERs the agent sent: the 3600-second expiry, and a digest that answers the
+ * registrar's challenge for the case's user and password. It also checks that neither the
  * stack's console output nor the traffic the registrar received carries the password. Each case
  * gives the agent and the registrar ports of their own, and the suite skips when sipp is not
  * installed.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 
@@ -88,11 +90,61 @@
     }
 };
 
+// The REGISTERs in sipp's message log, in order, each from its request line to the blank line that
+// ends its headers. The registrar's answers are left out.
+QStringList PedidosRegister(const QString &Mensagens)
+{
+    QStringList Pedidos;
+    bool Dentro = false;
+    const QStringList Linhas = Mensagens.split(QLatin1Char('\n'));
+    for (const QString &Linha : Linhas) {
+        const QString Texto = Linha.trimmed();
+        if (Texto.startsWith(QStringLiteral("REGISTER sip:"))) {
+            Pedidos.append(QString());
+            Dentro = true;
+        }
+        Dentro = Dentro && !Texto.isEmpty();
+        if (Dentro)
+            Pedidos.last() += Texto + QLatin1Char('\n');
+    }
+    return Pedidos;
+}
+
+// The value of a header in a SIP message; empty when the message does not have it.
+QString Cabecalho(const QString &Mensagem, const QString &Nome)
+{
+    const QRegularExpression Padrao(QStringLiteral("^%1:[ \\t]*(.*)$").arg(Nome),
+                                    QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+    return Padrao.match(Mensagem).captured(1).trimmed();
+}
+
+// A quoted parameter of a digest header, without the quotes.
+QString Parametro(const QString &Digest, const QString &Nome)
+{
+    return QRegularExpression(QStringLiteral("\\b%1=\"([^\"]*)\"").arg(Nome)).match(Digest).captured(1);
+}
+
+QString Md5(const QString &Texto)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(Texto.toUtf8(), QCryptographicHash::Md5).toHex());
+}
+
+// The response a REGISTER owes to an MD5 challenge without qop.
+QString RespostaDigest(const QString &Usuario, const QString &Senha, const QString &Realm, const QString &Nonce,
+                       const QString &Uri)
+{
+    const QString HashUsuario = Md5(QStringLiteral("%1:%2:%3").arg(Usuario, Realm, Senha));
+    const QString HashPedido = Md5(QStringLiteral("REGISTER:") + Uri);
+    return Md5(QStringLiteral("%1:%2:%3").arg(HashUsuario, Nonce, HashPedido));
+}
+
 struct TCasoRegistro
 {
     const char *Nome;
     int PortaPhone;
     int PortaRegistrar;
+    // What the agent registers with; the registrar accepts only 1001 with "segredo".
+    const char *Usuario;
     const char *Senha;
     // Desfecho is the final event the case expects; Erro is the expected getUltimoErro text, empty
     // on success.
@@ -138,8 +190,8 @@
 TEST_P(SipPhoneLinphoneTest, RegistersThroughTheRegistrarsDigestChallenge)
 {
     const TCasoRegistro &Caso = GetParam();
-    // The registrar always expects user 1001 with the right password, so only the case's Senha
-    // decides the outcome.
+    // The registrar always expects user 1001 with the right password, so the case's Usuario and
+    // Senha decide the outcome.
     TRegistrarSipp Registrar(Caso.PortaRegistrar, QStringLiteral("1001"), QStringLiteral("segredo"));
 
     // The stack's own log must not carry the SIP traffic with its credentials.
@@ -151,7 +203,7 @@
     TDadosRegistroSip Dados;
     Dados.Servidor = QStringLiteral("127.0.0.1");
     Dados.Porta = Caso.PortaRegistrar;
-    Dados.Usuario = QStringLiteral("1001");
+    Dados.Usuario = QString::fromUtf8(Caso.Usuario);
     Dados.Senha = QString::fromUtf8(Caso.Senha);
     Dados.MeuIP = QStringLiteral("127.0.0.1");
     // These calls only start the exchange; its outcome arrives later as events.
@@ -171,27 +223,54 @@
     EXPECT_FALSE(Registro.contains(QStringLiteral("Authorization"), Qt::CaseInsensitive)) << Registro.toStdString();
     EXPECT_FALSE(Registro.contains(QString::fromUtf8(Caso.Senha))) << Registro.toStdString();
 
+    // The log also holds the registrar's answers, and its 200 carries "Expires: 3600" too, so the
+    // agent's headers are read from the REGISTERs alone. There may be more than two of them, as a
+    // request can be retransmitted.
     const QString Mensagens = Registrar.Mensagens();
-    EXPECT_TRUE(Mensagens.contains(QStringLiteral("REGISTER sip:127.0.0.1")));
-    const auto TemCabecalho = [&Mensagens](const char *Padrao) {
-        return QRegularExpression(QString::fromUtf8(Padrao), QRegularExpression::MultilineOption |
-                                                              QRegularExpression::CaseInsensitiveOption)
-            .match(Mensagens)
-            .hasMatch();
-    };
+    const QStringList Pedidos = PedidosRegister(Mensagens);
+    ASSERT_GE(Pedidos.size(), 2) << Mensagens.toStdString();
+    // Before the challenge there is no nonce to answer.
+    EXPECT_TRUE(Cabecalho(Pedidos.first(), QStringLiteral("Authorization")).isEmpty()) << Mensagens.toStdString();
+    QString Autenticado;
+    for (const QString &Pedido : Pedidos)
+        if (Autenticado.isEmpty() && !Cabecalho(Pedido, QStringLiteral("Authorization")).isEmpty())
+            Autenticado = Pedido;
+    ASSERT_FALSE(Autenticado.isEmpty()) << Mensagens.toStdString();
+
     // The expiry may be sent either as an Expires header or as an expires parameter of Contact;
     // either form passes.
-    EXPECT_TRUE(TemCabecalho(R"(^Expires:\s*3600\s*$)") || TemCabecalho(R"(^Contact:.*;expires=3600\b)"))
-        << Mensagens.toStdString();
-    EXPECT_TRUE(TemCabecalho(R"(^Authorization:\s*Digest\b.*\busername="1001")")) << Mensagens.toStdString();
+    const QRegularExpression ExpiraNoContact(QStringLiteral(";expires=3600\\b"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    for (const QString &Pedido : {Pedidos.first(), Autenticado}) {
+        EXPECT_TRUE(Pedido.startsWith(QStringLiteral("REGISTER sip:127.0.0.1"))) << Pedido.toStdString();
+        EXPECT_TRUE(Cabecalho(Pedido, QStringLiteral("Expires")) == QStringLiteral("3600")
+                    || Cabecalho(Pedido, QStringLiteral("Contact")).contains(ExpiraNoContact))
+            << Pedido.toStdString();
+    }
+
+    // The digest answers the scenario's challenge with the case's own credentials, so a refusal
+    // comes from those credentials and not from a malformed answer.
+    const QString Desafio = Cabecalho(QString::fromUtf8(CenarioRegistrar), QStringLiteral("WWW-Authenticate"));
+    const QString Realm = Parametro(Desafio, QStringLiteral("realm"));
+    const QString Nonce = Parametro(Desafio, QStringLiteral("nonce"));
+    const QString Digest = Cabecalho(Autenticado, QStringLiteral("Authorization"));
+    EXPECT_TRUE(Digest.startsWith(QStringLiteral("Digest "), Qt::CaseInsensitive)) << Digest.toStdString();
+    EXPECT_EQ(Parametro(Digest, QStringLiteral("username")), Dados.Usuario);
+    EXPECT_EQ(Parametro(Digest, QStringLiteral("realm")), Realm);
+    EXPECT_EQ(Parametro(Digest, QStringLiteral("nonce")), Nonce);
+    EXPECT_EQ(Parametro(Digest, QStringLiteral("response")),
+              RespostaDigest(Dados.Usuario, Dados.Senha, Realm, Nonce, Parametro(Digest, QStringLiteral("uri"))));
     // Only the digest goes over the wire, never the password itself.
     EXPECT_FALSE(Mensagens.contains(QString::fromUtf8(Caso.Senha)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Desfechos, SipPhoneLinphoneTest,
-    ::testing::Values(TCasoRegistro{"SenhaCerta", 25060, 25062, "segredo", E::vaxSuccessToRegister, ""},
-                      TCasoRegistro{"SenhaErrada", 25064, 25066, "errada", E::vaxFailToRegister, "403 - Forbidden"}),
+    ::testing::Values(TCasoRegistro{"SenhaCerta", 25060, 25062, "1001", "segredo", E::vaxSuccessToRegister, ""},
+                      TCasoRegistro{"SenhaErrada", 25064, 25066, "1001", "errada", E::vaxFailToRegister,
+                                    "403 - Forbidden"},
+                      TCasoRegistro{"UsuarioErrado", 25061, 25063, "1002", "segredo", E::vaxFailToRegister,
+                                    "403 - Forbidden"}),
     [](const ::testing::TestParamInfo<TCasoRegistro> &Info) { return std::string(Info.param.Nome); });
 
 } // namespace
